The kit's graphics tests mostly use inputs that hide mistakes. The divider line is drawn only from a frame at the origin, the cell frame is measured at one padding, and text layout is tried only with the default padding. The tinting test starts from a shape that is already black, and resizing uses equal insets. A helper that ignored the frame's origin, the container's padding, the tint or the difference between left and right would still pass. We want cases in which such a mistake gives a different result, with the existing checks kept as they are.

The tests for the divider and the image helpers check the right things, but several of their inputs are too symmetrical. When an origin is zero, a colour is already the expected one, or two insets are equal, a wrong calculation gives the same answer as a right one. I want to add inputs that separate the two, while leaving the present checks alone.

The first divider test measures one cell frame: a fragment at (12, 40), 300 wide, with a padding of 5, which gives a width of 290. Subtracting a fixed 10 would also give 290. I add a padding of 0, which must leave all 300 points, and a fragment 100 wide with a padding of 8, which must give 84. A fixed subtraction would give 290 and 90 there, so both new expectations would catch it.

The same test then draws the line in NSMakeRect(0, 0, 290, 11). With a zero origin, code that forgot to add the frame's x or y would still paint the correct pixels. I therefore draw into a frame at (10, 20), 40 wide, inside an image of 60 by 40. The line is centred 6 above the frame's bottom edge, at y = 26, and it is 1 wide, so it half covers rows 25 and 26, counted from the bottom.

Horizontally that line runs from x = 10 to x = 50, so columns 10 and 49 hold paint while columns 9 and 50 stay clear. A version that ignored the origin would paint rows 5 and 6 from column 0 onwards, and both the row check and the empty-column check would fail. Testing the columns directly beside each end also catches a line that is one pixel too long or too short.

Both drawing cases ask the same question: which rows of a given column hold any paint? I write a small helper, paintedRows, that returns those rows counted from the bottom. Comparing a whole vector pins the painted rows and the empty ones in a single expectation, and an empty vector describes a column the line does not reach. The existing loops also check alpha and colour values, so I leave them as they are instead of rewriting them around the helper.

For the attachment in text, the existing empty columns 0, 4, 295 and 299 correspond to the default lineFragmentPadding of 5. NSTextContainer lets a caller set another padding, and the divider's cell is documented to take the fragment's width less the container's padding on both sides. I lay out the divider with paddings of 0 and 20 in a container 300 wide, setting the padding before the container joins the layout manager so that the first layout already uses it.

In both cases the used size should still be 300 by 11, because the used area includes the padding. What changes is where the line lies. With a padding of 20 it covers columns 20 to 279, and columns 19 and 280 are empty. With a padding of 0 it covers columns 0 to 299. The neighbours to test are then -1 and 300, and TexturePixels answers a clear pixel for a position outside the image, so the same loop serves both paddings without a special branch.

The row numbers in that case need some care. The text stands upright in the image, so the line's centre is 6 from the top of an image 11 high, which is 5 from the bottom. It therefore half covers rows 4 and 5 when they are counted from the bottom. I say this in a comment, because rows 4 and 5 look wrong next to the 5 and 6 that apply when OvDividerLine draws directly into a bottom-up image.

The tinting test fills its shape with NSColor(0, 0, 0, 1), and the expected tint is also black. A tintedTemplateImage that merely copied the image and cleared the template flag would give the same pixels as a correct one. With a red shape the two differ: a plain copy has a red component of 255 at full opacity, while the tinted image must have 0. I also check that the original template still holds its red pixels, since the tint is applied to a copy.

I run the red shape at alpha 1 and at alpha 0.5. The tint is painted source-atop, which replaces the colour but keeps the coverage underneath, so the tinted alpha should stay near 255 and near 127.5 respectively. I allow a tolerance of 2 for rounding to eight bits, the kind of margin a half-covered pixel needs. The unpainted half, sampled at column 7, must stay clear at both opacities, because source-atop adds nothing where there was no shape.

Resizing is called with NSEdgeInsets{2, 2, 2, 2}, so exchanging left and right changes nothing. I add a second call on the same red image with 6 on the left and 4 on the right. In a 32-point image this leaves x from 6 to 28, so columns 6 and 27 are opaque and columns 5 and 28 are not. With the two sides exchanged the picture would span 4 to 26, and columns 5 and 27 would both give the wrong answer. I keep top and bottom equal and sample the middle row, so a failure there points to the horizontal insets.

I considered replacing the existing inputs with the new ones, but the simple cases are still useful: when one of them fails, the basic behaviour is broken, and when only a new one fails, the cause is probably an offset, a padding or a colour. Everything I add goes through functions these tests already use, together with setLineFragmentPadding from the text container. The expected values come from the documented geometry and drawing rules, so they should hold for the helpers as they stand.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The rows of the column `x` that hold any paint, counted from the bottom.
+std::vector<int> paintedRows(const TexturePixels& pixels, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < pixels.height(); ++y) {
+    if (pixels.atFromBottom(x, y).alpha > 0) rows.push_back(y);
+  }
+  return rows;
+}
+
 // An image of w × h pixels filled by `fill` (bottom-up drawing).
 template <class Fill>
 std::shared_ptr<NSImage> paintedImage(NSSize size, Fill fill) {
@@ -31,6 +40,10 @@
 TEST(KitDivider, TakesTheFragmentLessPaddingAndDrawsItsLineAtYPlusSix) {
   NSRect frame = basalt::OvDividerLine::cellFrame(NSMakeRect(12, 40, 300, 17), 5);
   EXPECT_EQ(frame, NSMakeRect(12, 0, 290, 11));
+  // Without padding the whole width is left; a wider padding is taken off
+  // twice as well.
+  EXPECT_EQ(basalt::OvDividerLine::cellFrame(NSMakeRect(12, 40, 300, 17), 0), NSMakeRect(12, 0, 300, 11));
+  EXPECT_EQ(basalt::OvDividerLine::cellFrame(NSMakeRect(0, 17, 100, 30), 8), NSMakeRect(0, 0, 84, 11));
 
   auto image = paintedImage({290, 11}, [] { basalt::OvDividerLine::draw(NSMakeRect(0, 0, 290, 11), NSColor(0.2, 0.4, 0.6, 1)); });
   TexturePixels pixels(image->texture().get());
@@ -50,6 +63,19 @@
   }
 }
 
+TEST(KitDivider, LineFollowsAFrameAwayFromTheOrigin) {
+  // The frame starts at (10, 20): the line is centred on y = 26 and runs
+  // from x = 10 to x = 50.
+  auto image = paintedImage({60, 40}, [] { basalt::OvDividerLine::draw(NSMakeRect(10, 20, 40, 11), NSColor(0.2, 0.4, 0.6, 1)); });
+  TexturePixels pixels(image->texture().get());
+  for (int x : {10, 30, 49}) {
+    EXPECT_EQ(paintedRows(pixels, x), (std::vector<int>{25, 26})) << x;
+  }
+  for (int x : {0, 9, 50, 59}) {
+    EXPECT_TRUE(paintedRows(pixels, x).empty()) << x;
+  }
+}
+
 TEST(KitDivider, AttachmentInTextTakesTheContainerWidthAndDrawsItsLine) {
   auto storage = make<NSTextStorage>("\uFFFC");
   storage->addAttribute(NSAttachmentAttributeName, make<basalt::OvDividerTextAttachment>(), NSRange{0, 1});
@@ -79,6 +105,30 @@
   for (int x : {0, 4, 295, 299}) EXPECT_EQ(pixels.at(x, 6).alpha, 0) << x;
 }
 
+TEST(KitDivider, AttachmentInTextFollowsTheContainersPadding) {
+  for (int padding : {0, 20}) {
+    auto storage = make<NSTextStorage>("\uFFFC");
+    storage->addAttribute(NSAttachmentAttributeName, make<basalt::OvDividerTextAttachment>(), NSRange{0, 1});
+    auto manager = make<NSLayoutManager>();
+    auto container = make<NSTextContainer>(NSSize{300, 0});
+    container->setLineFragmentPadding(padding);
+    manager->addTextContainer(container);
+    storage->addLayoutManager(manager);
+    EXPECT_EQ(manager->usedRectForTextContainer(*container).size, (NSSize{300, 11})) << padding;
+
+    // 6 from the top of 11 rows is 5 from the bottom: rows 4 and 5.
+    auto image = paintedImage({300, 11}, [&] { manager->drawGlyphsForGlyphRange(NSRange{0, 1}, NSPoint{0, 0}); });
+    TexturePixels pixels(image->texture().get());
+    for (int x : {padding, 150, 299 - padding}) {
+      EXPECT_EQ(paintedRows(pixels, x), (std::vector<int>{4, 5})) << padding << ": " << x;
+    }
+    // Without padding these lie outside the image, where pixels are clear.
+    for (int x : {padding - 1, 300 - padding}) {
+      EXPECT_TRUE(paintedRows(pixels, x).empty()) << padding << ": " << x;
+    }
+  }
+}
+
 TEST(KitDivider, AttachmentCellCodingAndPlainText) {
   using basalt::OvDividerTextAttachment;
   auto divider = make<OvDividerTextAttachment>();
@@ -148,6 +198,25 @@
   EXPECT_FALSE(pasteboard->readFirstObjectOfClass<basalt::OvTextDividerPBItem>());
 }
 
+TEST(KitImages, TintingReplacesTheColourAndKeepsTheCoverage) {
+  for (double alpha : {1.0, 0.5}) {
+    auto shape = paintedImage({10, 10}, [&] {
+      NSColor(1, 0, 0, alpha).setFill();
+      NSBezierPath::fillRect(NSMakeRect(0, 0, 5, 10));
+    });
+    shape->setTemplate(true);
+    auto tinted = shape->tintedTemplateImage();
+    TexturePixels pixels(tinted->texture().get());
+    // Black instead of red, as opaque as the shape was.
+    EXPECT_EQ(pixels.atFromBottom(2, 5).red, 0) << alpha;
+    EXPECT_NEAR(pixels.atFromBottom(2, 5).alpha, 255 * alpha, 2) << alpha;
+    EXPECT_EQ(pixels.atFromBottom(7, 5).alpha, 0) << alpha;
+    // The template itself stays red.
+    TexturePixels original(shape->texture().get());
+    EXPECT_NEAR(original.atFromBottom(2, 5).red, 255 * alpha, 2) << alpha;
+  }
+}
+
 TEST(KitImages, TintingPaintsATemplatesPixelsOnly) {
   auto shape = paintedImage({10, 10}, [] {
     NSColor(0, 0, 0, 1).setFill();
@@ -172,6 +241,14 @@
     NSBezierPath::fillRect(NSMakeRect(0, 0, 8, 8));
   });
   red->setTemplate(true);
+  // 6 on the left and 4 on the right leave x from 6 to 28.
+  auto uneven = red->resized({32, 32}, NSEdgeInsets{2, 6, 2, 4});
+  EXPECT_EQ(uneven->size(), (NSSize{32, 32}));
+  TexturePixels unevenPixels(uneven->texture().get());
+  for (auto [x, inside] : {std::pair{5, false}, std::pair{6, true}, std::pair{27, true}, std::pair{28, false}}) {
+    EXPECT_EQ(unevenPixels.atFromBottom(x, 16).alpha == 255, inside) << x;
+  }
+
   auto resized = red->resized({32, 32}, NSEdgeInsets{2, 2, 2, 2});
   EXPECT_EQ(resized->size(), (NSSize{32, 32}));
   EXPECT_TRUE(resized->isTemplate());
